The selection code spells out the same rectangle handling again and again. SetActive, MarkAll and the new-start branch of SetCorner each write their own row and column loops, and the corner move carries eight loose bound variables through one long nested block. GetBound also sorts the corners afresh for the width and the height. A change to how cells are walked or outlined has to be repeated in several places, and the outlines go wrong if one is missed. State each of these rules in one place. The MarkCell calls and their order, the bounds and the window updates must stay exactly as they are.

The selection is a rectangle between two corners that may lie in either order, and almost everything here is a walk over that rectangle. SetActive walks it to unmark the cells when the selection goes off. MarkAll walks it to mark them. SetCorner with kind 0 walks the old rectangle to unmark it, and SetCorner with kind 1 walks an area that covers both the old and the new rectangle. That makes four hand-written pairs of nested loops, all going row by row and all with inclusive upper bounds.

None of these loops is wrong today. The weakness is that the rule "rows Top..Bottom, columns Left..Right, both ends included" is never stated once, so a reader has to compare the loops to see that they agree. The corner move is the worst part. It keeps oldL, oldT, oldR, oldB and newL, newT, newR, newB as separate ints and passes them to InRect in the right order, where swapping two of them would still compile.

The natural unit is a small rectangle value with a containment test, local to this file. I call it CellRect. RectOf fills it from GetBound, so GetBound stays the place where the corners are sorted. Its width and height cases currently repeat the std::max and std::min expressions, and they can be written as the right bound minus the left bound plus one, and the bottom bound minus the top bound plus one. For X0 = 5 and X1 = 2 the width is 5 - 2 + 1 = 4 both ways.

I consider using SelectionBox from the header, since it already has Left, Top, Right and Bottom. It also carries Low and High, though, and the outline code has no use for levels. Filling them with zeros just to walk cells would suggest that they mean something there. A containment test would also have to be added to a type that callers such as the clipboard and the chip replacement use. A private type in the unnamed namespace leaves the header alone, and it can reuse the public static InRect for the test, so the comparison is not written a second time.

With that type in place, one function template visits the cells of a rectangle row by row, and MarkRect uses it to set every cell to one marking. SetActive, MarkAll and the new start then each need a single call. MarkAll is a const member function, but State is a reference member to a non-const TEditorState, so passing it to a helper that takes TEditorState& compiles. ShowBox already takes the state in the same way, so the new helpers follow a pattern that the file has.

The move of corner 1 becomes MoveMarks, which takes the rectangle before and the rectangle after. It visits the rectangle that holds both, marks the cells that enter, and unmarks the cells that leave. After each unmarking it repaints the neighbours inside the new rectangle, because the grid lines are shared between cells. That last step is easy to lose in a rewrite, so the comment about the shared edges moves along with the code it explains.

A simpler version would unmark the whole old rectangle and mark the whole new one. I decide against it, because it touches every selected cell each time the corner moves, while the present code touches only the cells that change and their neighbours. Splitting the work into an unmarking pass and a marking pass would also end in the same picture, but it would change the order of the MarkCell calls. A fake edit view in a test may well record that order, so I keep the single scan and the order of its branches.

Take a shrinking selection with X0 = 2, X1 = 5 and Y0 = Y1 = 1, and call SetCorner(1, 3, 1). Today the scan covers columns 2 to 5 of row 1. Columns 2 and 3 are in both rectangles and produce nothing. Column 4 gives MarkCell(4, 1, false) and then MarkCell(3, 1, true) for its neighbour, and column 5 gives MarkCell(5, 1, false). With MoveMarks, from is columns 2..5 and to is columns 2..3, the scan covers the same cells, and the same three calls come out in the same order.

The case where the corner crosses the anchor matters too, because cells enter and leave in one step. With X0 = 2, X1 = 3 and both rows 1, SetCorner(1, 1, 1) changes the columns from 2..3 to 1..2. The present lines call MarkCell(1, 1, true), then MarkCell(3, 1, false), then MarkCell(2, 1, true). The new lines do the same, since RectOf reads sorted bounds before and after the corner changes and the membership tests are unchanged.

The moment at which the old rectangle is taken is the one trap in SetCorner. It has to be read before X0, X1, Y0 or Y1 is assigned, and the existing comment says so. CellRect is a plain value and not a view onto the selection, so old keeps its bounds after the assignments. For a new start at column 7, row 4 over an old rectangle of columns 2..3 in row 1, the calls remain two unmarkings at (2, 1) and (3, 1), followed by the marking of (7, 4).

There is one small difference in evaluation. The loops in SetActive and MarkAll call GetBound again in their conditions, whereas the new walk reads the bounds once at the start. This would matter only if MarkCell moved a corner of the selection, which an edit view drawing an outline probably never does. SetCorner already works from bounds taken in advance, so all the walks now behave alike in this respect. The calls to ShowBox stay where they are.

Since nothing outside should notice, a test should pin down the exact sequence of MarkCell calls. The useful cases are the shrink from 2..5 to 2..3, the crossing of the anchor, a new start over an old rectangle, and switching off with the corners given in reverse order. A corner moved to its present position should produce no MarkCell call at all, as it does now. Width and height with reversed corners are worth a check as well, because those two cases of GetBound are now derived from the other bounds.

@@ -9,6 +9,49 @@
 namespace quarvel {
 
 namespace {
+
+// Cells of one level: columns Left..Right, rows Top..Bottom, both ends included.
+struct CellRect {
+    int Left, Top, Right, Bottom;
+    bool Has(int c, int r) const { return TSelectArea::InRect(c, r, Left, Top, Right, Bottom); }
+};
+
+// The rectangle between the corners of `area` as they are now; later moves do not change it.
+CellRect RectOf(const TSelectArea& area) {
+    return {area.GetBound(bLeft), area.GetBound(bTop), area.GetBound(bRight),
+            area.GetBound(bBottom)};
+}
+
+// Calls visit(column, row) for every cell of `rect`, row by row.
+template <class F> void ForEachCell(const CellRect& rect, F visit) {
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+        for (int c = rect.Left; c <= rect.Right; ++c) visit(c, r);
+}
+
+void MarkRect(TEditorState& State, const CellRect& rect, bool selected) {
+    ForEachCell(rect, [&](int c, int r) { State.Windows.Edit->MarkCell(c, r, selected); });
+}
+
+// Takes the outlines from the rectangle `from` to the rectangle `to`. Only cells whose
+// membership changes and their selected neighbours are touched, scanning the rectangle that
+// holds both; for example, shrinking columns 2..5 to 2..3 unmarks columns 4 and 5 and marks
+// column 3 again.
+void MoveMarks(TEditorState& State, const CellRect& from, const CellRect& to) {
+    const CellRect both{std::min(from.Left, to.Left), std::min(from.Top, to.Top),
+                        std::max(from.Right, to.Right), std::max(from.Bottom, to.Bottom)};
+    ForEachCell(both, [&](int c, int r) {
+        const bool inOld = from.Has(c, r), inNew = to.Has(c, r);
+        if (inNew && !inOld) {
+            State.Windows.Edit->MarkCell(c, r, true);
+        } else if (inOld && !inNew) {
+            // The grid shares its edges with the neighbours: repaint the selected ones.
+            State.Windows.Edit->MarkCell(c, r, false);
+            const int n[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+            for (const auto& p : n)
+                if (to.Has(p[0], p[1])) State.Windows.Edit->MarkCell(p[0], p[1], true);
+        }
+    });
+}
 
 // The windows that show the box beside the edit view's outlines.
 void ShowBox(TEditorState& State) {
@@ -33,9 +76,9 @@
     case bBottom:
         return std::max(Y0, Y1);
     case bWidth:
-        return std::max(X0, X1) - std::min(X0, X1) + 1;
+        return GetBound(bRight) - GetBound(bLeft) + 1;
     case bHeight:
-        return std::max(Y0, Y1) - std::min(Y0, Y1) + 1;
+        return GetBound(bBottom) - GetBound(bTop) + 1;
     default:
         return 0;
     }
@@ -59,32 +102,26 @@
     Active = value;
     ShowBox(State);
     if (value) return; // the first SetCorner that follows draws
-    for (int r = GetBound(bTop); r <= GetBound(bBottom); ++r)
-        for (int c = GetBound(bLeft); c <= GetBound(bRight); ++c)
-            State.Windows.Edit->MarkCell(c, r, false);
+    MarkRect(State, RectOf(*this), false);
 }
 
 void TSelectArea::MarkAll() const {
     if (!Active) return;
-    for (int r = GetBound(bTop); r <= GetBound(bBottom); ++r)
-        for (int c = GetBound(bLeft); c <= GetBound(bRight); ++c)
-            State.Windows.Edit->MarkCell(c, r, true);
+    MarkRect(State, RectOf(*this), true);
 }
 
 void TSelectArea::SetCorner(int kind, int cx, int cy) {
     if (!Active) return;
     // The old bounds are taken before any corner changes, so that the cells leaving the rectangle
     // can still be found and unmarked.
-    const int oldL = GetBound(bLeft), oldT = GetBound(bTop), oldR = GetBound(bRight),
-              oldB = GetBound(bBottom);
+    const CellRect old = RectOf(*this);
     // A new start unmarks the whole old rectangle, then marks only the one cell, with the anchor
     // level fixed at the level being edited.
     if (kind == 0) {
         X0 = X1 = cx;
         Y0 = Y1 = cy;
         Z0 = State.CurrentLevel;
-        for (int r = oldT; r <= oldB; ++r)
-            for (int c = oldL; c <= oldR; ++c) State.Windows.Edit->MarkCell(c, r, false);
+        MarkRect(State, old, false);
         State.Windows.Edit->MarkCell(X0, Y0, true);
         ShowBox(State);
         return;
@@ -93,26 +130,7 @@
 
     X1 = cx;
     Y1 = cy;
-    const int newL = GetBound(bLeft), newT = GetBound(bTop), newR = GetBound(bRight),
-              newB = GetBound(bBottom);
-    auto inNew = [&](int c, int r) { return InRect(c, r, newL, newT, newR, newB); };
-    // Only cells whose membership changes are touched, scanning the rectangle that holds both old
-    // and new; for example, shrinking columns 2..5 to 2..3 unmarks columns 4 and 5 and marks
-    // column 3 again.
-    for (int r = std::min(newT, oldT); r <= std::max(newB, oldB); ++r) {
-        for (int c = std::min(newL, oldL); c <= std::max(newR, oldR); ++c) {
-            const bool inOld = InRect(c, r, oldL, oldT, oldR, oldB);
-            if (inNew(c, r) && !inOld) {
-                State.Windows.Edit->MarkCell(c, r, true);
-            } else if (inOld && !inNew(c, r)) {
-                // The grid shares its edges with the neighbours: repaint the selected ones.
-                State.Windows.Edit->MarkCell(c, r, false);
-                const int n[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (const auto& p : n)
-                    if (inNew(p[0], p[1])) State.Windows.Edit->MarkCell(p[0], p[1], true);
-            }
-        }
-    }
+    MoveMarks(State, old, RectOf(*this));
     ShowBox(State);
 }
 
